The shell library's path, string and file-list tests mostly cover ordinary input, so a regression at the edges could go unnoticed. Please cover these cases: normalizing a path twice or writing it with slashes, dropping items until none is left, ".." at a map's root, a root as cwd, path tests on roots, on other letter case and below missing directories, searches with no "path" or with only a directory to find, an append when memory runs out, and sorting single entries and longer runs of equal names. The existing checks must stay as they are.

The functions under test rewrite buffers in place, join paths, walk a search list, grow a pool string and relink a file list. Work of this kind usually breaks at its limits: at a root, on an empty result, or when an allocation fails. The declarations of these functions promise definite behaviour at several of those limits, so I can pin them down without guessing.

PathNormalize comes first. The loop over its table compares one pass over each row with the expected text. That doesn't show that the result is really a normal form, meaning that a second pass leaves it alone. A full path may well be built from pieces that have already been normalized, so this property matters. I run the function again on the same buffer and compare with the same expected text.

The same loop is a good place for the slash spelling. The header says that '/' becomes '\', so replacing each backslash in a row's input with a slash must not change the answer. For example, `\.` becomes `/.`, and both must end as `\`. Today the row checks just the spelling in the table. With the new lines each row checks both spellings, which is cheaper than a second table and can't drift away from the first.

For PathDropLastItem, the check on a null pointer is followed by nothing that calls the function twice on one buffer. A loop that climbs towards the root depends on exactly that: TRUE for each step, then FALSE with the buffer unchanged. Starting from `FS0:\a\b\c.txt`, the new lines expect `FS0:\a\b\`, then `FS0:\a\`, then `FS0:\`, and the fourth call has to return FALSE and leave `FS0:\`. If it returned TRUE at the root, a climbing loop might never end.

I also add an empty buffer there. It is valid input, unlike the null pointer, and there is no component in it to cut. I build it as an array holding just the terminator, so a stray write in front of the string or behind it would hit an array of one element, which a memory checker could notice.

ShellFullPath needs its root cases. The interesting ones combine the starting directory with "..", so each new row carries its own cwd. With cwd `FS0:\dir`, the path `..\..\up` asks for one level more than there is, and the answer must be `FS0:\up`. The row `FS1:\..\q` does the same with a map of its own, so the result must stay on FS1 and not slide over to the map in cwd.

A cwd that is itself a root is a different hazard. `FS0:\` already ends in a backslash, so a join that always adds a separator produces two in a row, and normalization has to fold them. The row with `x.txt` expects `FS0:\x.txt`. These rows run before cwd is erased, so the check on a missing cwd that follows still starts from the state it needs.

The path tests return a status, so I compare each one with EFI_SUCCESS or EFI_NOT_FOUND and don't use it as a condition. FS0 has a root that can be opened, and it should count as a directory with or without the backslash and not as a file. The fake shell compares names without regard to case, so `fs0:\DIR` and `fs0:\Dir\F.TXT` must be found. A name below a directory that does not exist has to give EFI_NOT_FOUND, like a missing name in a directory that does.

The search gets a test of its own, because its environment should start with neither cwd nor "path". In that state the name as given is the single candidate, so I check both the null result and the list of open requests. Then two elements each hold `y.efi`. The search must return `FS0:\a\y.efi` and stop, so `FS0:\b\y.efi` must not appear among the requests. Checking just the returned string would miss a search that goes on opening files after a hit.

The same test covers a name that exists just as a directory. `only.efi` is a directory under `FS0:\a`, so the search has to end with a null pointer, and so does the search for `only` with extensions. Searching for `z` with extensions has to reach `FS0:\b\z.EFI`, with the extension in upper case because the function adds it in that form. That also shows that the second extension is tried when no script exists.

StrAppendGrow documents one failure: it returns NULL when memory runs out, and the destination is then as it was. To reach it I could pass a source so long that four times its count exceeds the arena, but that means a host string of more than a hundred megabytes, and the library's string functions may have a length limit. I prefer to take the free pages from the platform's memory first. Requests start at 0x10000 pages and halve down to one page, and each size repeats until it fails, so no free page is left.

Small pool blocks may still come from chunks that the arena has already set up, so a short source might succeed even then. The source therefore has 0x10000 characters, which is 128 KiB of text, well above the largest pool slot of 32 KiB, and such a block needs pages of its own. With "abc" in place, the call must return NULL, the pointer must not move and the text must still read "abc". A fresh destination must stay null. I make no claim about the size variable after a failure, since the header doesn't promise anything for it. The pages go back before the string is freed, and the pool count is compared at the end.

For the file-list sort I start with one entry, where there is nothing to compare and the duplicates pointer must be cleared even though it held something before. Adding four more entries gives three names equal to "a" without case, plus "a.txt" and "AB". The first "a" stays, followed by "a.txt" and then "AB", because a prefix sorts first and '.' comes before the letter. The two others must move to the duplicates list. I check their number and not their order, because the header's promise of stability does not clearly extend to that list.

Sorting by full name must ignore case as well, so `FS0:\x` and `fs0:\X` count as equal, and the second one moves. The lists are freed separately, and the pool count has to match its starting value, so an entry lost while being moved shows up as a leak. The existing expectations stay untouched, and the new cases reuse the list helpers and the fixture, so no header has to change. The point I would still confirm on a first run is that exhausting the arena is quick enough for a unit test. It probably is, since the halving requests need few calls.

@@ -55,6 +55,18 @@
     // Read again up to the NUL: the string object keeps its old length when the text inside gets
     // shorter, and comparing it directly would include the leftover tail.
     EXPECT_EQ(std::u16string(Path.c_str()), Case.Expected);
+    // A normal form is its own normal form: a second pass has nothing left to change.
+    PathNormalize(Path.data());
+    EXPECT_EQ(std::u16string(Path.c_str()), Case.Expected);
+    // The same path written with slashes throughout ends in the same form.
+    std::u16string Slashed = Case.Path;
+    for (char16_t &Char : Slashed) {
+      if (Char == u'\\') {
+        Char = u'/';
+      }
+    }
+    PathNormalize(Slashed.data());
+    EXPECT_EQ(std::u16string(Slashed.c_str()), Case.Expected);
   }
   EXPECT_EQ(PathNormalize(nullptr), nullptr);
 }
@@ -84,6 +96,20 @@
     EXPECT_EQ(std::u16string(Path.c_str()), Case.Expected);
   }
   EXPECT_FALSE(PathDropLastItem(nullptr));
+  CHAR16 Empty[] = {0};
+  EXPECT_FALSE(PathDropLastItem(Empty));
+  EXPECT_TRUE(std::u16string(Empty).empty());
+
+  // Repeated calls climb one item at a time. At the root the answer turns to FALSE and the buffer
+  // stays, which is what ends a loop over the parents.
+  constexpr const char16_t *kSteps[] = {u"FS0:\\a\\b\\", u"FS0:\\a\\", u"FS0:\\"};
+  std::u16string Path = u"FS0:\\a\\b\\c.txt";
+  for (const char16_t *Step : kSteps) {
+    EXPECT_TRUE(PathDropLastItem(Path.data()));
+    EXPECT_EQ(std::u16string(Path.c_str()), Step);
+  }
+  EXPECT_FALSE(PathDropLastItem(Path.data()));
+  EXPECT_EQ(std::u16string(Path.c_str()), u"FS0:\\");
 }
 
 TEST_F(ShellLibTest, FullPathsComeFromCwdOrTheMapsDirectory) {
@@ -109,6 +135,25 @@
     // The full path is a pool block of its own, which the caller frees.
     FreePool(Full);
   }
+  // ".." stops at the root of the map, and a cwd that is a root, which already ends in '\', joins
+  // without doubling it.
+  struct RootCase {
+    const char16_t *Cwd;
+    const char16_t *Path;
+    const char16_t *Expected;
+  };
+  constexpr RootCase kRootCases[] = {
+      {u"FS0:\\dir", u"..", u"FS0:\\"},       {u"FS0:\\dir", u"..\\..\\up", u"FS0:\\up"},
+      {u"FS0:\\dir", u"\\..\\y", u"FS0:\\y"}, {u"FS0:\\dir", u"FS1:\\..\\q", u"FS1:\\q"},
+      {u"FS0:\\", u"x.txt", u"FS0:\\x.txt"},  {u"FS0:\\", u"..\\up", u"FS0:\\up"},
+  };
+  for (const RootCase &Row : kRootCases) {
+    Shell->Environment[u"cwd"] = Row.Cwd;
+    CHAR16 *AtRoot = ShellFullPath(Row.Path);
+    ASSERT_NE(AtRoot, nullptr);
+    EXPECT_EQ(std::u16string(AtRoot), Row.Expected);
+    FreePool(AtRoot);
+  }
   // Without cwd there is nothing to join, so the relative path comes back merely normalized.
   Shell->Environment.erase(u"cwd");
   CHAR16 *Full = ShellFullPath(u"a/b");
@@ -138,6 +183,16 @@
   EXPECT_EQ(ShellPathIsFile(u"FS0:\\dir\\f.txt"), EFI_SUCCESS);
   EXPECT_EQ(ShellPathIsFile(u"FS0:\\dir"), EFI_NOT_FOUND);
   EXPECT_EQ(ShellPathIsFile(u"FS0:\\dir\\g.txt"), EFI_NOT_FOUND);
+
+  // A root that does open is a directory in both spellings and not a file.
+  EXPECT_EQ(ShellPathIsDirectory(u"FS0:"), EFI_SUCCESS);
+  EXPECT_EQ(ShellPathIsDirectory(u"FS0:\\"), EFI_SUCCESS);
+  EXPECT_EQ(ShellPathIsFile(u"FS0:\\"), EFI_NOT_FOUND);
+  // Case makes no difference, and a missing parent is as good as a missing name.
+  EXPECT_EQ(ShellPathIsDirectory(u"fs0:\\DIR"), EFI_SUCCESS);
+  EXPECT_EQ(ShellPathIsFile(u"fs0:\\Dir\\F.TXT"), EFI_SUCCESS);
+  EXPECT_EQ(ShellPathIsDirectory(u"FS0:\\none\\sub"), EFI_NOT_FOUND);
+  EXPECT_EQ(ShellPathIsFile(u"FS0:\\none\\f.txt"), EFI_NOT_FOUND);
 }
 
 TEST_F(ShellLibTest, FilesAreFoundAlongThePathButNeverAsDirectories) {
@@ -182,6 +237,38 @@
   Found = ShellFileFindWithExtensions(u"startup");
   ASSERT_NE(Found, nullptr);
   EXPECT_EQ(std::u16string(Found), u"FS0:\\\\startup.NSH");
+  FreePool(Found);
+}
+
+TEST_F(ShellLibTest, PathSearchStopsAtTheFirstFileAndFailsWithoutOne) {
+  Shell->AddDirectory(u"FS0:\\");
+  Shell->AddDirectory(u"FS0:\\a");
+  Shell->AddDirectory(u"FS0:\\b");
+  Shell->AddDirectory(u"FS0:\\a\\only.efi");
+  Shell->AddFile(u"FS0:\\a\\y.efi", {});
+  Shell->AddFile(u"FS0:\\b\\y.efi", {});
+  Shell->AddFile(u"FS0:\\b\\z.efi", {});
+
+  // With neither cwd nor "path" the name as given is the only candidate.
+  EXPECT_EQ(ShellFileFindInPath(u"y.efi"), nullptr);
+  EXPECT_EQ(Shell->OpenRequests, (std::vector<std::u16string>{u"y.efi"}));
+
+  // Both elements hold the file; the second is not even tried.
+  Shell->OpenRequests.clear();
+  Shell->Environment[u"path"] = u"FS0:\\a;FS0:\\b";
+  CHAR16 *Found = ShellFileFindInPath(u"y.efi");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(std::u16string(Found), u"FS0:\\a\\y.efi");
+  FreePool(Found);
+  EXPECT_EQ(Shell->OpenRequests, (std::vector<std::u16string>{u"y.efi", u"FS0:\\a\\y.efi"}));
+
+  // A directory alone is no result, with or without the extension spelled out.
+  EXPECT_EQ(ShellFileFindInPath(u"only.efi"), nullptr);
+  EXPECT_EQ(ShellFileFindWithExtensions(u"only"), nullptr);
+  // There is no script of this name, so ".EFI" gets its turn.
+  Found = ShellFileFindWithExtensions(u"z");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(std::u16string(Found), u"FS0:\\b\\z.EFI");
   FreePool(Found);
 }
 
@@ -225,6 +312,44 @@
   EXPECT_EQ(Host.Memory.PoolBytesInUse(), PoolBefore);
 }
 
+TEST_F(ShellLibTest, FailedAppendsLeaveTheStringAsItWas) {
+  UINTN PoolBefore = Host.Memory.PoolBytesInUse();
+  CHAR16 *Text = nullptr;
+  UINTN Size = 0;
+  ASSERT_NE(StrAppendGrow(&Text, &Size, u"abc", 0), nullptr);
+  CHAR16 *First = Text;
+
+  // Takes every free page, in ever smaller blocks down to single pages.
+  struct Block {
+    EFI_PHYSICAL_ADDRESS Address;
+    UINTN Pages;
+  };
+  std::vector<Block> Taken;
+  for (UINTN Pages = 0x10000; Pages != 0; Pages /= 2) {
+    Block Next = {0, Pages};
+    while (Host.Memory.AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages,
+                                     &Next.Address) == EFI_SUCCESS) {
+      Taken.push_back(Next);
+    }
+  }
+
+  // 128 KiB of text is too large for a slot in pool pages that exist already, so it needs new ones.
+  const std::u16string Long(0x10000, u'x');
+  EXPECT_EQ(StrAppendGrow(&Text, &Size, Long.c_str(), 0), nullptr);
+  EXPECT_EQ(Text, First);
+  EXPECT_EQ(std::u16string(Text), u"abc");
+  CHAR16 *Fresh = nullptr;
+  UINTN FreshSize = 0;
+  EXPECT_EQ(StrAppendGrow(&Fresh, &FreshSize, Long.c_str(), 0), nullptr);
+  EXPECT_EQ(Fresh, nullptr);
+
+  for (const Block &Each : Taken) {
+    EXPECT_EQ(Host.Memory.FreePages(Each.Address, Each.Pages), EFI_SUCCESS);
+  }
+  FreePool(Text);
+  EXPECT_EQ(Host.Memory.PoolBytesInUse(), PoolBefore);
+}
+
 // The head is a complete entry used only for its Link, which starts as an empty ring; it stands
 // for no file.
 EFI_SHELL_FILE_INFO *NewList() {
@@ -309,4 +434,40 @@
   EXPECT_EQ(Host.Memory.PoolBytesInUse(), PoolBefore);
 }
 
+TEST_F(ShellLibTest, FileListSortTakesSingleEntriesAndRunsOfEqualNames) {
+  UINTN PoolBefore = Host.Memory.PoolBytesInUse();
+  EFI_SHELL_FILE_INFO *List = NewList();
+  Append(List, u"FS0:\\1\\a", u"a");
+  EFI_SHELL_FILE_INFO *Duplicates = List;
+  ASSERT_EQ(ShellFileListSort(&List, &Duplicates, ShellSortFileListByFileName), EFI_SUCCESS);
+  EXPECT_EQ(FullNames(List), (std::vector<std::u16string>{u"FS0:\\1\\a"}));
+  EXPECT_EQ(Duplicates, nullptr);
+
+  // "a" now comes three times and is also the start of two longer names, which sort behind it.
+  Append(List, u"FS0:\\2\\AB", u"AB");
+  Append(List, u"FS0:\\3\\A", u"A");
+  Append(List, u"FS0:\\4\\a.txt", u"a.txt");
+  Append(List, u"FS0:\\5\\a", u"a");
+  ASSERT_EQ(ShellFileListSort(&List, &Duplicates, ShellSortFileListByFileName), EFI_SUCCESS);
+  EXPECT_EQ(FullNames(List),
+            (std::vector<std::u16string>{u"FS0:\\1\\a", u"FS0:\\4\\a.txt", u"FS0:\\2\\AB"}));
+  // Entries 3 and 5 are the ones missing above, so the count is enough here.
+  ASSERT_NE(Duplicates, nullptr);
+  EXPECT_EQ(FullNames(Duplicates).size(), 2u);
+  FreeList(Duplicates);
+  FreeList(List);
+
+  // Full names are compared without case too.
+  List = NewList();
+  Append(List, u"FS0:\\x", u"x");
+  Append(List, u"fs0:\\X", u"X");
+  ASSERT_EQ(ShellFileListSort(&List, &Duplicates, ShellSortFileListByFullName), EFI_SUCCESS);
+  EXPECT_EQ(FullNames(List), (std::vector<std::u16string>{u"FS0:\\x"}));
+  ASSERT_NE(Duplicates, nullptr);
+  EXPECT_EQ(FullNames(Duplicates), (std::vector<std::u16string>{u"fs0:\\X"}));
+  FreeList(Duplicates);
+  FreeList(List);
+  EXPECT_EQ(Host.Memory.PoolBytesInUse(), PoolBefore);
+}
+
 }  // namespace
